When `write_file_atomically` is killed, or the device loses power, after the temporary file is created and before it replaces the target, that hidden file stays in the directory. Later writes pick a fresh random name and never look at the old one, so such files pile up beside the metrics file and take up storage on a small device. A write should clear away the same user's abandoned temporary files for the same target once they are an hour old. It must leave younger ones alone, since another run may still be using them, and trouble while clearing must not make the write fail.

The writer opens the target directory, then makes a temporary file whose name is a dot, the target's name, another dot and a random number as eight hex digits. That file is meant to be short-lived. If the process receives SIGKILL or the power goes between the `openat` with `O_CREAT | O_EXCL` and the final replacement, no code runs to tidy up. The ordinary error path further down probably unlinks its own temporary file, which I still have to check, but no error path can help a process that no longer exists.

The next run does not repair this. The loop asks `rd()` for a new number, and an old name matters to it only when `openat` reports `EEXIST`, in which case it simply tries another number. Each interrupted run can therefore leave one more file. Nobody is likely to notice, because the names are hidden and lack the .prom ending, which is exactly what keeps node_exporter from reading them. `main.cpp` passes the user's output path to this function, and the command is probably run periodically, so the directory can fill up slowly over the life of a device.

One alternative is a fixed temporary name, which the next run would overwrite. That would cap the leftovers at one, but two runs at the same moment would then share a file, and the exclusive creation would have to go. Another is an unnamed file made with `O_TMPFILE`, but `linkat` cannot replace an existing name, so a named intermediate file would still be needed, and not every file system supports the flag. Keeping the random names and sweeping the old ones leaves the write itself as it is.

The sweep has to recognise its own files strictly, because it deletes things. `is_temporary_name` demands the exact prefix followed by exactly eight characters from 0-9 and a-f, which is what `{:08x}` gives for a 32-bit value from `rd()`. The creation and the sweep both take the prefix from `temporary_prefix`, so the two cannot drift apart. Beyond the name, the entry must be a regular file and must belong to the effective user, so a run as root does not tidy up files that another user made.

Age separates an abandoned file from one that another run is still filling. I take an hour, measured from the modification time, because writing a short text takes nowhere near that long. A clock that jumps forward by more than an hour could make a live file look old. The other run would then fail at its rename and report an error, and the following run would succeed, which I accept. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by an hour.

Take the target cell.prom in a directory that also holds .cell.prom.0a1b2c3d, last modified two hours ago. Under the present lines a write creates something like .cell.prom.5e6f7a8b for itself and does not touch the older file, so it is still there afterwards. Under the new lines the prefix is ".cell.prom.", the remaining "0a1b2c3d" is eight hex digits, and the age of 7200 seconds is not below 3600, so the file is unlinked before the new one is created.

If the same file is only 1200 seconds old, the comparison with `LEFTOVER_AGE_S` skips it and it waits for a later run. A file named .cell.prom.backup01 is also kept, because "backup01" has the right length but contains letters outside the hex range. A leftover of a different target, such as .other.prom.0a1b2c3d, does not start with the prefix and is ignored too.

There is one trap in reading the directory. `open_directory` begins with `O_PATH`, and a descriptor of that kind serves as a base for `openat`, `fstatat` and `unlinkat` but cannot be read. The sweep therefore opens "." relative to it with `O_RDONLY` and hands that second descriptor to `fdopendir`, which owns it from then on. Resolving the path a second time is unnecessary, so the sweep works in the same directory as the write.

Every failure in the sweep is ignored. A directory that may be written but not listed makes the second `openat` fail, and the function returns at once. An entry that cannot be examined is skipped, and a failed `unlinkat` is dropped. The result of the write still depends on the creation of the new file and the steps after it. I run the sweep before that creation, so that on a nearly full file system the space it frees is already available to the new text.

A test should place several files beside the target, set their modification times, write once and compare the directory. The two-hour-old file with a matching name must be gone, while a fresh one, an old one with a non-hex ending and an old one of another target must remain, and the target must hold the new text. A symbolic link or a subdirectory with a matching name should also survive. The existing tests that write "one\n" and "two\n" in turn should not notice the sweep, since it finds nothing old enough to remove there.

@@ -4,10 +4,12 @@
  * judges the rest. The formatter reads the property map through typed lookups that give null for a
  * missing key or another type, and hands the samples to one text builder, where a family without
  * samples leaves no text. The writer resolves the path to a directory and a name, then works
- * relative to the opened directory. The three parts share no state.
+ * relative to the opened directory, where it first removes the temporary files that interrupted
+ * runs left behind. The three parts share no state.
  */
 #include "metrics.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -495,6 +498,47 @@
     return Error{os_error(EISDIR)};
 }
 
+// The age in seconds from which a temporary file counts as left behind. A write takes far less, so
+// the file of another run still at work is kept.
+constexpr std::time_t LEFTOVER_AGE_S = 3600;
+
+// A temporary file's name up to its random number: ".cell.prom." for cell.prom.
+std::string temporary_prefix(std::string_view name) {
+    return fmt::format(".{}.", name);
+}
+
+// Whether `candidate` is the prefix followed by exactly eight lower-case hex digits.
+bool is_temporary_name(std::string_view candidate, std::string_view prefix) {
+    if (candidate.size() != prefix.size() + 8 || !candidate.starts_with(prefix)) return false;
+    return candidate.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Removes this user's temporary files with `prefix` that a killed run or a power cut left in the
+// directory. Failures are ignored: the write does not depend on this, and the next run tries again.
+void remove_leftovers(int dir, std::string_view prefix) {
+    // `dir` is an O_PATH descriptor, which cannot be read, so the directory is opened once more.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    const uid_t self = ::geteuid();
+    while (const dirent* item = ::readdir(stream)) {
+        if (!is_temporary_name(item->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+        if (now - st.st_mtime < LEFTOVER_AGE_S) continue;
+        (void)::unlinkat(dir, item->d_name, 0);
+    }
+    // Closes fd too, which the stream took over.
+    ::closedir(stream);
+}
+
 // `dir` opened one component at a time, never through a link.
 Expected<int> open_directory(const std::filesystem::path& dir) {
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -528,6 +572,10 @@
     if (!opened) return opened.error();
     Fd dir{opened.value()};
 
+    const std::string prefix = temporary_prefix(name);
+    // Done before the new file is created, so that the space freed is there for it.
+    remove_leftovers(dir.fd, prefix);
+
     // Hidden and without the .prom ending, so that node_exporter never reads it.
     std::random_device rd;
     std::string tmp;
@@ -535,7 +583,7 @@
     // A clash with an existing name is retried with a new random number, up to 100 times; another
     // error ends the attempt at once. For cell.prom the name may be .cell.prom.0a1b2c3d.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tmp = fmt::format(".{}.{:08x}", name, rd());
+        tmp = fmt::format("{}{:08x}", prefix, rd());
         fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) return Error{os_error(errno)};
